The settings store tests check stored values, but not what a store reports as unsaved. `unsavedKeys()`, `hasUnsavedChanges()` and `lastSaveError()` go unchecked, although the message about lost settings at exit depends on that information. Please cover it. Both stores should name the keys changed since the last successful save, in sorted order, including deleted keys and a full clear, and should report nothing after a save. A reopened SQLite file should start with nothing unsaved. A failed save should keep its changes pending and give a reason, and the next successful save should clear both.

The settings store interface does more than hold values. It also answers which keys have changed since the last successful `Save()`, whether there are any, and why the last save failed. `Settings::SaveBeforeExit` returns the unsaved keys and the last error in its result, so a wrong answer there means that the player is told the wrong thing about lost settings. The tests here exercise values, types and persistence, but they do not ask a store for `unsavedKeys()`, `hasUnsavedChanges()` or `lastSaveError()`.

The persistence test shows the gap well. After its first save it calls `DeleteKey("gone")` and `SetInt("int", 42)`, and then lets the store close so that both changes are lost. At that moment the store holds exactly two unsaved keys, yet the present lines do not ask about them. A store that forgot to record deletions as changes would report only `int` there, and this block would not notice. With the new expectation the answer has to be `gone` and `int`, in that order.

The rule about unsaved keys belongs to the `SettingsStore` interface, not to the SQLite file, so I want it checked on both stores. The `SettingsStoreRules` fixture already does this: it builds each store through `GetParam().make(folder.path())`. A second `TEST_P` on that fixture runs for both instantiations without a new parameter. I considered adding the checks to `KeysHoldOneTypedValue`, but that test is about one key holding one typed value. A failure in change tracking is easier to read under its own name.

The new parameterised test goes through the states in turn. A new store has nothing unsaved. Setting `b` and then `a` must give `a`, `b`, and I write them in that order on purpose, because an implementation that listed keys in order of change would give `b`, `a` and fail. After a successful save nothing is unsaved and `lastSaveError()` is empty. Deleting the saved key `b` must then give just `b`, which shows that a deletion counts as a change although the key no longer has a value.

Clearing the store is the special case. The interface uses `*` to stand for every key having been deleted, so `DeleteAll()` on a store without pending changes must give `*` alone. Setting `c` afterwards must give `*` and `c`, since the clear and the later key are both still to be written. I save before clearing so that no earlier change is pending at that point. Whether keys changed before a clear should still be listed beside `*` is not spelled out by the interface, and I do not want a test to decide it by accident.

Reopening needs a check of its own, because only the SQLite store loads values from a file. If loading went through the same path as an ordinary set, every stored key would look changed right after opening. The values would still read back correctly, so the existing comparison of `int` with `-2147483647 - 1` would pass all the same. Asking for `hasUnsavedChanges()` straight after the second opening, before anything is modified, catches that mistake.

The failing save is the remaining part. Making SQLite fail on demand would need a full disk, a lock held by another connection or changed permissions, and each of these depends on the platform or on the user who runs the tests. `MemorySettingsStore` already has `FailNextSaves`, which is meant to make saves fail like a full disk. So I use a plain `TEST` on that store. This does not prove that the SQLite store behaves the same way on a real write error, and the test makes no such claim.

In that test the store holds `a` with the value 1 and the next save is set to fail. `Save()` must return false, `lastSaveError()` must not be empty, `a` must still be unsaved, and `GetInt("a")` must still answer 1. I then set `b` before trying again, so the pending list must be `a`, `b`. This separates keeping the old change from replacing it with the newest one. The second `Save()` must return true, clear the error and leave nothing unsaved.

I do not compare the text of the error. The interface promises a reason in words, and its example is only an example, so tying this test to a particular wording would make it fail for harmless changes. That the reason is present after a failure and gone after a success is the part worth pinning down.

The comment at the top of the file has to follow. It speaks of one parameterised test and says that each test works in a temporary folder of its own. With a second parameterised test and a memory-only test that touches no folder, both statements would be false. I reword them so that the promise about temporary folders covers the tests that are given a folder, and so that the unsaved-key and failed-save tests are introduced as well.

@@ -1,7 +1,9 @@
 /*
- * Checks the settings stores through their public calls. One parameterised test runs the same
- * typed-key rules on the memory store and the SQLite store, and two more tests cover what concerns
- * files alone. Each test works in a temporary folder of its own, so no settings file is shared
+ * Checks the settings stores through their public calls. Two parameterised tests run on both the
+ * memory store and the SQLite store: one checks the typed-key rules, the other which keys a store
+ * reports as unsaved. Two more tests cover what concerns files alone, and one makes a save of the
+ * memory store fail to see that its changes stay pending. Each test that needs a folder works in a
+ * temporary one of its own, so no settings file is shared
  * between tests. The persistence test opens one folder four times in turn, and each opening finds
  * just what the one before it had saved. The last test gives the SQLite store a file and a folder
  * it cannot use and reads the returned error text.
@@ -95,6 +97,34 @@
     store->DeleteAll();
     EXPECT_TRUE(store->Keys().empty());
     EXPECT_TRUE(store->Save());
+}
+
+TEST_P(SettingsStoreRules, UnsavedKeysNameWhatChangedSinceTheLastSave) {
+    auto store = GetParam().make(folder.path());
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->hasUnsavedChanges());
+
+    // Set in reverse order: the answer is sorted, not in order of change.
+    store->SetString("b", "text");
+    store->SetInt("a", 1);
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_EQ(store->unsavedKeys(), (std::vector<std::string>{"a", "b"}));
+
+    ASSERT_TRUE(store->Save());
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(store->lastSaveError(), "");
+
+    store->DeleteKey("b");  // a deletion is a change too
+    EXPECT_EQ(store->unsavedKeys(), std::vector<std::string>{"b"});
+    ASSERT_TRUE(store->Save());
+
+    // "*" stands for "every key was deleted"; a key set afterwards is listed beside it.
+    store->DeleteAll();
+    EXPECT_EQ(store->unsavedKeys(), std::vector<std::string>{"*"});
+    store->SetInt("c", 3);
+    EXPECT_EQ(store->unsavedKeys(), (std::vector<std::string>{"*", "c"}));
+    ASSERT_TRUE(store->Save());
+    EXPECT_FALSE(store->hasUnsavedChanges());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,11 +157,14 @@
         // opening.
         store->DeleteKey("gone");
         store->SetInt("int", 42);  // not saved: the store drops it on close
+        EXPECT_EQ(store->unsavedKeys(), (std::vector<std::string>{"gone", "int"}));
     }
     EXPECT_TRUE(fs::exists(folder.path() / "settings.db"));
     {
         auto store = OpenOrFail(folder.path());
         ASSERT_TRUE(store);
+        // Values read from the file are not changes.
+        EXPECT_FALSE(store->hasUnsavedChanges());
         EXPECT_EQ(store->GetInt("int"), -2147483647 - 1);
         EXPECT_EQ(store->GetFloat("float"), 0.3f);
         EXPECT_EQ(store->GetString("string"), tricky);
@@ -159,6 +192,25 @@
     auto store = OpenOrFail(folder.path());
     ASSERT_TRUE(store);
     EXPECT_EQ(store->Keys(), std::vector<std::string>{"fresh"});
+}
+
+// The memory store can make a save fail on demand, so the rule for failed saves is checked on it.
+TEST(MemorySettingsStore, FailedSaveKeepsChangesPendingUntilOneSucceeds) {
+    MemorySettingsStore store;
+    store.SetInt("a", 1);
+    store.FailNextSaves(1);
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.lastSaveError().empty());
+    EXPECT_EQ(store.unsavedKeys(), std::vector<std::string>{"a"});
+    EXPECT_EQ(store.GetInt("a"), 1);
+
+    // A later change joins the pending one instead of replacing it.
+    store.SetInt("b", 2);
+    EXPECT_EQ(store.unsavedKeys(), (std::vector<std::string>{"a", "b"}));
+
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.lastSaveError(), "");
+    EXPECT_FALSE(store.hasUnsavedChanges());
 }
 
 // Opening one file names what is wrong with it and changes nothing (the data folder's store repairs instead: see
